Let several video sources, or several audio sources, of one media device be attached at the same time. Today a source looks up its pin by its own number among the pins that are still free. Once a lower-numbered source is attached, a later one finds no pin or takes the pin of a different stream. On a DV device, detaching one source also silences the shared notifier for another source of the same kind that is still in use. Each source should get its own pin whichever others are attached, and those reports should continue.

The need starts in TavSource::BuildPath. It asks FindFreeOutputPin for the device pin at index FPinIndex - 1, because FPinIndex counts from 1 and the search counts from 0. That conversion is right only while the lower-numbered pins of the same type are free. FindFreeOutputPin is documented as returning the index-th unconnected output pin, so a pin that is already in use drops out of the count and the positions of the later pins shift down.

Take a device with two audio pins. The first source attaches with index 0 and connects pin one. The second source has FPinIndex 2, so it asks for index 1, but only one free audio pin is left and its index is 0. The search gives null, BuildPath returns false, and the second track cannot be used next to the first one, although its pin is free.

With three audio pins the result is worse, because nothing fails. The first source holds pin one, so the free pins are two and three, at indices 0 and 1. The second source again asks for index 1 and receives pin three. The attach then goes on as usual, but the source labelled as the second track carries the third one, and a caller gets no sign of the mistake.

The category search adds another way to reach a wrong pin. The lookup tries the capture category first and then any category. When the index is too high for the free capture pins, the second search may still find a pin of the right major type outside that category. So a source can even land on a pin that probing never offered as a source, which makes a correct index more important than a simple retry.

The fix belongs in the index calculation. I count the lower-numbered pins that siblings of the same kind hold and subtract that number from FPinIndex - 1. In the example with two pins, the second source computes 2 - 1 - 1, which is 0, and gets the one remaining free pin, its own. In the example with three pins the same calculation gives 0 and selects pin two. A third source attached after both computes 3 - 1 - 2, again 0, and selects pin three.

I considered asking the capture builder for pins regardless of their connection, so that the index would never move. That would change what FindFreeOutputPin promises, and I know that the DV device calls it too for its interleaved pin. It would also depend on how the builder matches the type of a pin that is already connected, which I would have to check. Keeping the function as it is and correcting the index in the source leaves that other caller with the same results.

To find the siblings I add a helper, AttachedSiblings, that reads the device's video or audio list according to the kind. A device also lists the sources of its DV devices, so the helper compares ParentDevice and skips the borrowed ones, whose pin numbers refer to another filter. It also skips the source itself, because a source that is being attached may already point at its manager. A sibling counts as attached when its GrapheMan is not null.

Being attached is not quite the same as holding a pin. PinsTakenBefore therefore looks at what feeds the sibling's notifier and counts it only when that neighbour is the device's output filter. If the notifier has been taken out of the graph or disconnected by other means, the sibling's pin is free again and must not lower the index. The notifier connects directly to the device's pin, so looking one step upstream is enough.

Siblings with a higher number need no correction. If the third source is attached first and the first source follows, the first source still asks for index 0 and gets pin one, because no free pin before it has disappeared. The helper compares PinIndex and ignores those siblings. A source that attaches alone subtracts 0, so its index is exactly the one it uses now.

Finding the right pin is only half of the feature on a DV device, where the sources share one device notifier. ArmNotifier resets that notifier every time a source attaches. With a second audio source, the reset would clear the records the notifier already holds for the first one. I therefore skip the reset of the DV notifier while a sibling of the same kind is attached. The source's own notifier is still reset every time, since no other source uses it.

I limit that condition to the same kind on purpose. When an audio source joins a video source that is already attached, the DV notifier is reset now, and it will still be reset. Changing that would affect the ordinary case of one picture and one sound track, which is outside this request and which the managers may rely on.

SwitchOff has the matching problem at the other end. It loops over the source's own notifier and the active one and turns off the reports of the kind on both. On a DV device the active notifier is the shared one, so detaching the second audio source would also stop audio reports for the first. The new version always quiets the source's own notifier, and quiets the shared one only when AttachedSiblings is empty. Without a DV notifier both pointers refer to the same object, and the result is the one it has today. The cleanup after a failed attach probably goes through SwitchOff too, so a failed second attach should also leave the first source reporting.

One limit remains in how the shared notifier works. Reports for a kind go to notifyWindow through the active notifier, and it keeps one window per kind, so the most recent attach decides where they arrive. I accept that, because the sources of one kind are probably attached by one manager with one window. No member has to be added to the classes for any of this, so the declarations other files compile against stay the same.

A test should use a device with at least two audio pins, attach both sources in ascending order, and check that each notifier is connected to the pin with its own number. With three pins, attaching the first and then the second should leave pin three free. For a DV device with two audio pins, the test should attach both sources, detach one, and check that AudioReports on the device notifier is still true, then detach the other and expect false. Attaching in descending order should also succeed, as a check that higher-numbered siblings leave the index alone.

@@ -6,9 +6,11 @@
  * TStreamDevice children, and only when neither exists are plain video and audio pins listed as
  * sources. A source attaches by having its device and the device's ancestors attach their chains,
  * then rendering its pin into its own notifier filter; detaching removes the notifier and drops
- * the device's chain once no stream output stays connected. Placeholder objects stand for the
- * absence of a device, and free functions walk graphs upstream to remove the filters between two
- * points.
+ * the device's chain once no stream output stays connected. Several sources of one kind may hang
+ * from a device at the same time: each finds its own pin whichever of the others are attached, and
+ * the notifier a DV device shares among its sources goes on reporting for a kind until the last
+ * source of that kind leaves. Placeholder objects stand for the absence of a device, and free
+ * functions walk graphs upstream to remove the filters between two points.
  */
 #include "KWPack/uMediaDevices.h"
 
@@ -90,11 +92,51 @@
         || major == MEDIATYPE_Stream;
 }
 
+// The other sources of the kind that hang from the same device as `source` and are attached now.
+// Empty for a source without a device.
+std::vector<TavSource *> AttachedSiblings(const TavSource *source, const TavSource::Kind &kind)
+{
+    std::vector<TavSource *> siblings;
+    const TMediaDevice *device = source->ParentDevice();
+    if (!device)
+        return siblings;
+    const auto collect = [&](const auto &sources) {
+        for (TavSource *other : sources) {
+            // Sources borrowed from a DV device number the pins of another filter.
+            if (other != source && other->ParentDevice() == device && other->GrapheMan())
+                siblings.push_back(other);
+        }
+    };
+    if (kind.video)
+        collect(device->VideoSources());
+    else
+        collect(device->AudioSources());
+    return siblings;
+}
+
+// How many of the device's pins of the kind that come before `source`'s own are in use by its
+// siblings. A sibling whose notifier no longer hangs from the device's output filter holds no pin.
+int PinsTakenBefore(const TavSource *source, const TavSource::Kind &kind)
+{
+    int taken = 0;
+    for (const TavSource *other : AttachedSiblings(source, kind)) {
+        if (other->PinIndex() >= source->PinIndex())
+            continue;
+        IBaseFilter *output = other->ParentDevice()->OutputFilter();
+        for (const auto &[pin, neighbour] : UpstreamNeighbours(other->SourceNotifierFilter())) {
+            if (neighbour && IsEqualObject(neighbour.Get(), output))
+                ++taken;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // The index-th unconnected output pin of the major type, counted from 0, searched in the capture
 // category first and then in any category. Null with no builder, no filter, a negative index or no
-// match.
+// match. Connected pins are not counted, so a pin's index falls by one for each pin of its type
+// before it that is in use; PinsTakenBefore tells a source by how much.
 ComPtr<IPin> FindFreeOutputPin(TGrapheMan *manager, IBaseFilter *filter, const GUID &major, int index)
 {
     ICaptureGraphBuilder2 *builder = manager ? manager->CaptureBuilder.Get() : nullptr;
@@ -426,8 +468,10 @@
         return false;
     IGraphBuilder *graph = FGrapheMan->GraphBuilder.Get();
     ICaptureGraphBuilder2 *builder = FGrapheMan->CaptureBuilder.Get();
-    // The device's free pin for this source; FPinIndex counts from 1, FindFreeOutputPin from 0.
-    const ComPtr<IPin> pin = FindFreeOutputPin(FGrapheMan, device->OutputFilter(), *kind.major, FPinIndex - 1);
+    // The device's free pin for this source; FPinIndex counts from 1 over all pins of the kind,
+    // FindFreeOutputPin from 0 over the free ones, so earlier pins in use are taken off.
+    const int freeIndex = FPinIndex - 1 - PinsTakenBefore(this, kind);
+    const ComPtr<IPin> pin = FindFreeOutputPin(FGrapheMan, device->OutputFilter(), *kind.major, freeIndex);
     if (!graph || !builder || !pin)
         return false;
     ArmNotifier(kind, notifyWindow);
@@ -450,13 +494,15 @@
 
 void TavSource::ArmNotifier(const Kind &kind, HWND notifyWindow)
 {
-    // When the device has a DV notifier it is reset too and the source's own notifier is marked as
-    // sitting behind it; reports for the kind then go to notifyWindow through the active one.
+    // When the device has a DV notifier the source's own notifier is marked as sitting behind it;
+    // reports for the kind then go to notifyWindow through the active one. The DV notifier is
+    // reset too, unless another source of the kind is attached: its records are in use then.
     FSourceNotifier->Reset();
     TNotifier *dv = FParentDevice->DeviceNotifier();
     FActiveNotifier = dv ? dv : FSourceNotifier.Get();
     if (dv) {
-        dv->Reset();
+        if (AttachedSiblings(this, kind).empty())
+            dv->Reset();
         FSourceNotifier->SetBehindDVNotifier(true);
     }
     if (kind.video) {
@@ -468,16 +514,22 @@
     }
 }
 
-// Both notifiers: a DV notifier that stays for the device's other source
-// must not go on reporting to this one's manager.
+// The source's own notifier always goes quiet. A DV notifier that stays for
+// a source of the other kind must not go on reporting to this one's manager
+// either, but while another source of this kind is attached it still reports
+// for that one.
 void TavSource::SwitchOff(const Kind &kind)
 {
-    for (TNotifier *notifier : {FSourceNotifier.Get(), FActiveNotifier}) {
+    const auto quiet = [&kind](TNotifier *notifier) {
         if (kind.video)
             notifier->SetVideoReports(false);
         else
             notifier->SetAudioReports(false);
-    }
+    };
+    quiet(FSourceNotifier.Get());
+    // Without a DV notifier the active one is the source's own, already quiet.
+    if (FActiveNotifier != FSourceNotifier.Get() && AttachedSiblings(this, kind).empty())
+        quiet(FActiveNotifier);
 }
 
 void TavSource::Unwind(const Kind &kind)
